Mapping a point between an object's space and the world works out a sine and three cosines at every level, even for objects that are not turned at all or are only mirrored by a half turn. `setParent` also reads the world position, angles and scale when `keepWorld` is false and nothing uses them, and `setUp` asks for the angles above the object twice. In a flat game this is mostly wasted work, repeated for things like particles. Please stop paying for it. Positions, directions and angles must still compare equal to today's.

The cost sits in the two turn helpers. `applyTurn` takes the cosine of the x angle, the cosine of the y angle, and both the cosine and the sine of the z angle, whatever the angles are. `undoTurn` takes the same four values to go the other way. That makes four library calls per level of the hierarchy for one point, and neither function checks first whether there is any turn to apply.

The game is flat, so I expect an angle of zero to be by far the most frequent value. A turn about x or y acts as a mirror flip on children, which makes the half turn the other natural value for those two axes. For both, the cosine is known in advance: 1 for zero and -1 for 180 degrees. Asking the library for it teaches us nothing.

It matters because `transformPoint` is called in bulk. A particle effect that does not run in world space maps each particle's position through it, so one effect on an unturned object pays four calls per particle and again for every parent above it. I have no measurement of the saving, so I claim only that the calls go away, not a frame time.

I put the shortcuts where the cosines are made and leave the arithmetic on the point alone. `flatCosine` serves the x and y angles and answers 0, 180 and -180 directly. `PlaneTurn` holds the cosine and sine of a z angle and starts out as 1 and 0, which it keeps when the angle is zero. Both helpers then multiply, add and divide as they do today.

The other obvious way is an early return from `applyTurn` when all three angles are zero. That misses an object that is mirrored but not turned about z, and one that is turned about z but not mirrored. It would also need a twin in `undoTurn`. Deciding per angle covers all the mixtures, and a few multiplications by 1 cost little beside a library call.

Storing the cosines in the transform is another possibility, but it needs new members and a refresh in every setter that touches the local angles, including `rotate`, which changes them inline. That is a lot of state to keep right. Recomputing only what is not known beforehand needs no state at all.

Take an object at (10, 0, 0) with no turn and a scale of 2 on each axis, and map the local point (1, 3, 0). Scaling gives (2, 6, 0). Today four library calls produce 1, 1, 1 and 0, the turn leaves (2, 6, 0), and the result is (12, 6, 0). With the new helpers the same 1, 1, 1 and 0 come without any call, and the result is again (12, 6, 0).

Now give that object a turn of 180 about y. Today the cosine of that angle rounds to -1 in a float, so the point becomes (-2, 6, 0) and lands at (8, 6, 0). `flatCosine` returns -1 straight away and the result is the same. If the object is turned by 90 about z instead, `PlaneTurn` still calls the library twice, with the same radians as before, while the x and y cosines cost nothing.

The half turn needs a word on exactness. The float for 180 degrees in radians is not quite pi, but the cosine is so flat there that its distance from -1 is far below the spacing of floats near 1. I do not give `PlaneTurn` the same shortcut, because the sine of that float is a tiny nonzero number today. Replacing it with 0 would change results, which is not wanted here.

Quarter turns about x or y keep their special case. The cosine of 90 degrees still comes from the library and is nearly zero, so `undoTurn` still skips the division through its 1e-6 check. The one difference I can find is the sign of a zero: an angle of -0 has a sine of -0 today and gets 0 from `PlaneTurn`. The two compare equal, so no comparison of positions can tell them apart.

`transformPoint` itself becomes a loop. It applies scale, turn and shift for this object and then for each parent in turn, which is the same order the recursion uses, so float rounding is the same. `inverseTransformPoint` stays recursive because it has to start at the root and come down; a loop would need somewhere to collect the chain first. `up` and `right` take their sine and cosine from `PlaneTurn`, so they get the zero case as well.

`setUp` has a different kind of waste. It reads `eulerAngles`, which sums the angles from the root down, then hands the result to `setEulerAngles`, which goes through the parent again to get back to a local value. I read the parent's angles once into `above` and use them both ways. With a parent at 30 about z, a local angle of 10 and a direction of (1, 0), the world angle of 40 is replaced by -90 and the local one becomes -120, as now. I keep the add and the subtract for x and y too, rather than writing only z, so that even their rounding stays put.

In `setParent` the three world values are read before the old parent is unlinked, and that order has to stay, since they are worked out through it. They are used only in the `keepWorld` block, though, so a caller that passes false pays for three walks up the tree for nothing. I put the reads under the same condition and leave the detaching and linking as they are.

Tests should pin the values rather than the number of calls. I would check points mapped both ways through parents at 0, 180, -180 and an ordinary angle on each axis, including a mirrored parent that is also turned about z. `up` and `right` deserve a check at zero and under a turned parent, and `setUp` one under a turned parent. For `setParent`, one case with `keepWorld` true should keep the world position under an unmirrored parent, and one with false should leave the local position, angles and scale untouched.

@@ -3,7 +3,8 @@
  * its parent. A local point is scaled, turned and shifted at each level on the way up to the root;
  * the way back undoes these steps from the root down. World setters turn the asked value into a
  * local one through the parent. Parent links and child lists change together, and a child's stored
- * index must match its slot in the parent's list.
+ * index must match its slot in the parent's list. A flat game leaves most angles at zero, so sines
+ * and cosines are worked out only for turns whose values are not known beforehand.
  */
 #include "platform/core/Transform.h"
 
@@ -17,27 +18,45 @@
 
 namespace {
 
+// Cosine of a turn about x or y, given in degrees. These turns serve as mirror flips, so no turn
+// and the half turn are the usual ones. Their cosines are exactly 1 and -1 in a float as well,
+// and are given without the library call.
+float flatCosine(float degrees) {
+    if (degrees == 0) return 1;
+    if (std::fabs(degrees) == 180) return -1;
+    return std::cos(degrees * kDegToRad);
+}
+
+// Cosine and sine of a turn about z, given in degrees. No turn keeps the starting values and
+// skips the library calls. A half turn does not: the sine of its float angle is not quite 0.
+struct PlaneTurn {
+    float c = 1;
+    float s = 0;
+
+    explicit PlaneTurn(float degrees) {
+        if (degrees == 0) return;
+        c = std::cos(degrees * kDegToRad);
+        s = std::sin(degrees * kDegToRad);
+    }
+};
+
 // Applies a turn given as angles in degrees to a point: about z exactly, about x and y as
 // the flat projection of the turn (cosine of the angle on the other axis).
 Vec3 applyTurn(Vec3 euler, Vec3 p) {
-    float cx = std::cos(euler.x * kDegToRad);
-    float cy = std::cos(euler.y * kDegToRad);
-    p.x *= cy;
-    p.y *= cx;
-    float c = std::cos(euler.z * kDegToRad);
-    float s = std::sin(euler.z * kDegToRad);
-    return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+    p.x *= flatCosine(euler.y);
+    p.y *= flatCosine(euler.x);
+    const PlaneTurn z(euler.z);
+    return {p.x * z.c - p.y * z.s, p.x * z.s + p.y * z.c, p.z};
 }
 
 // Reverses applyTurn step by step: z first, then the x and y factors. At a quarter turn about x or
 // y the cosine is nearly zero and the flattened coordinate can't be recovered, so it is left
 // undivided.
 Vec3 undoTurn(Vec3 euler, Vec3 p) {
-    float c = std::cos(euler.z * kDegToRad);
-    float s = std::sin(euler.z * kDegToRad);
-    Vec3 q{p.x * c + p.y * s, -p.x * s + p.y * c, p.z};
-    float cx = std::cos(euler.x * kDegToRad);
-    float cy = std::cos(euler.y * kDegToRad);
+    const PlaneTurn z(euler.z);
+    Vec3 q{p.x * z.c + p.y * z.s, -p.x * z.s + p.y * z.c, p.z};
+    const float cx = flatCosine(euler.x);
+    const float cy = flatCosine(euler.y);
     if (std::fabs(cy) > 1e-6f) q.x /= cy;
     if (std::fabs(cx) > 1e-6f) q.y /= cx;
     return q;
@@ -54,8 +73,12 @@
 }  // namespace
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-    Vec3 p = localPosition_ + applyTurn(localEuler_, scaled(local, localScale_));
-    return parent_ ? parent_->transformPoint(p) : p;
+    // One step per level, from this object up to the root: what comes out of a level is a point
+    // in the space of the parent above it.
+    Vec3 p = local;
+    for (const Transform* t = this; t; t = t->parent_)
+        p = t->localPosition_ + applyTurn(t->localEuler_, scaled(p, t->localScale_));
+    return p;
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
@@ -72,22 +95,25 @@
 }
 
 Vec3 Transform::up() const {
-    float z = eulerAngles().z * kDegToRad;
-    return {-std::sin(z), std::cos(z), 0};
+    const PlaneTurn z(eulerAngles().z);
+    return {-z.s, z.c, 0};
 }
 
 Vec3 Transform::right() const {
-    float z = eulerAngles().z * kDegToRad;
-    return {std::cos(z), std::sin(z), 0};
+    const PlaneTurn z(eulerAngles().z);
+    return {z.c, z.s, 0};
 }
 
 void Transform::setUp(Vec3 direction) {
     if (direction.x == 0 && direction.y == 0) return;
     // With up as (-sin z, cos z), a direction of (1, 0) gives atan2(-1, 0), a turn of -90 degrees.
     float z = std::atan2(-direction.x, direction.y) * kRadToDeg;
-    Vec3 e = eulerAngles();
+    // The angles above this object lead to its world angles and back to local ones, so they are
+    // summed up the tree once and used both ways.
+    const Vec3 above = parent_ ? parent_->eulerAngles() : Vec3{};
+    Vec3 e = above + localEuler_;
     e.z = z;
-    setEulerAngles(e);
+    localEuler_ = e - above;
 }
 
 void Transform::detachFromParent() {
@@ -112,10 +138,15 @@
     if (newParent == parent_ || newParent == this) return;
     if (newParent && newParent->isChildOf(*this)) return;  // would make a loop
     // World values are read while the old parent is still linked, since they are worked out
-    // through it.
-    Vec3 worldPos = position();
-    Vec3 worldEuler = eulerAngles();
-    Vec3 worldScale = lossyScale();
+    // through it. Without keepWorld nothing uses them, and the walks up the tree are saved.
+    Vec3 worldPos;
+    Vec3 worldEuler;
+    Vec3 worldScale;
+    if (keepWorld) {
+        worldPos = position();
+        worldEuler = eulerAngles();
+        worldScale = lossyScale();
+    }
     detachFromParent();
     parent_ = newParent;
     if (parent_) {
